parse_local reads a date only when it is written as YYYY-MM-DD. ISO 8601 has two more notations for a full date, and both are refused today: the week date, as in 2026-W11-1, and the ordinal date, as in 2026-068. A snooze deadline taken from such text is therefore lost, although it names one definite day. Please accept both, alone or followed by the same times of day as now, and return the ordinary year, month and day. Weeks and days that the year does not have must be refused, as must a week date that falls after 9999.

parse_local today knows one shape of date. It reads four digits, wants a '-' at s[4] and at s[7], and reads two digits for the month at 5 and two for the day at 8. Anything else ends in std::nullopt. The rest of the function is built on that shape too, because the separator is expected at s[10], the hour at 11, the colon at s[13] and the minute at 14.

ISO 8601 allows two further ways to name a single day. A week date gives the year, the week and the weekday, and an ordinal date gives the year and the day within it. Many date tools can print either. Neither is ambiguous, and neither carries a zone, so both fit a naive local date-time. The snooze code passes its stored text to parse_local, so a deadline written in one of these notations is probably just ignored, with no hint of why.

Take "2026-W11-1T09:00". Under the present lines the year reads as 2026 and s[4] is a '-', but read_digits then meets the 'W' at position 5 and the function returns std::nullopt. The text "2026-068" fails earlier, because it has 8 characters and the test wants at least 10. With a time behind it, as in "2026-068T14:35", the size is sufficient, but s[7] is '8' and not '-'.

Both notations should end up as the same LocalDateTime that the calendar date gives. The struct holds year, month and day, and callers compare and add those fields, so I do not want a second representation to leave this function. I resolve each notation to a sys_days value and then split that value into fields. from_count already does the splitting, and it takes a Micros count, so a midnight count is all it needs.

The notations can be told apart without trial and error. After the year and its '-', a 'W' at s[5] can only open a week date. Otherwise, a '-' at s[7] means month and day, and anything else can only be an ordinal date. The shortest of the three takes 8 characters, so a size test against 8 is enough before s[4], s[5] and s[7] are looked at. Each reader then goes through read_digits, which checks the length itself, so a text that is too short for its notation is still refused safely.

I considered trying the calendar form first and falling back to the others when it fails. That would blur the reason for a refusal: 2023-02-29 would fail as a calendar date and then be offered to two readers that have no business with it. Choosing by the characters that differ keeps one reader responsible for one notation. It also leaves the calendar path with the same conditions as now, including the ymd.ok() check that refuses 2023-02-29.

The week arithmetic needs one fact, which is where week 1 begins. By the ISO rule, week 1 is the week that holds 4 January, and weeks start on Monday. Subtracting Monday from the weekday of 4 January in std::chrono gives a number of days from 0 to 6, so stepping back by that number lands on the right Monday. The requested day is that Monday plus the weeks and weekdays that have passed.

Worked through for 2026-W11-1: 4 January 2026 is a Sunday, so week 1 opens on 2025-12-29. Ten weeks later is 2026-03-09, and weekday 1 adds nothing. "2026-W11-1T09:00" therefore gives 2026-03-09 at 09:00. The ordinal text "2026-068" adds 67 days to 1 January and gives the same 2026-03-09, at midnight.

Week 53 needs care, because only some years have it. I do not want a table or a rule about leap years and weekdays for this. If the Monday of the requested week is not before the Monday that opens week 1 of the next year, the week does not belong to this year. So 2026-W53-1 is accepted and gives 2026-12-28, while 2025-W53-1 would be 2025-12-29, which is already 2026-W01-1, and is refused. The same comparison refuses week 54 and everything above it. Week 00 and weekdays outside 1 to 7 need their own test.

The ordinal date has a similar limit at its end. Day 366 exists only in a leap year, so the bound depends on is_leap(), and day 000 is refused. That makes 2024-366 the last day of 2024, while 2026-366 is refused rather than rolled over into 2027. This is the same attitude the function already takes to calendar dates that do not exist.

A week date can also resolve to a different year from the one it is written with. 2026-W01-1 is 2025-12-29, and 2026-W53-7 is 2027-01-03. That is correct, and it is the reason why the fields must all come from the resolved day instead of keeping the year that was read. At the top of the range it causes a problem, because 9999-W52-6 resolves to 1 January 10000. A year of five digits cannot be read back, since parse_local reads exactly four, and the fuzz target relies on formatted values parsing to the same fields. I refuse that case. At the bottom nothing similar happens: year 1 begins on a Monday, so its week 1 starts on 0001-01-01.

The time of day has to follow the date, wherever the date ends. The ordinal form takes 8 characters and the other two take 10, so the fixed positions must become offsets from the end of the date. For a calendar date, an offset of 1 from 10 is still 11, and the minute is still read at 14, so the calendar texts keep their present meaning. The position that follows the minute was 16 and is now 6 past the end of the date, which is again 16 there and 14 for an ordinal date. The seconds and whatever comes after them already work from pos.

For callers, the difference is that some texts that gave std::nullopt now give a value. Nothing is written in the new notations, so stored settings keep their form. The comment at the declaration names only the YYYY-MM-DD forms; it stays correct as far as it goes, and I describe the two additions above the definition. The comment in to_count says that parse_local checks the fields, which no longer fits dates whose fields are computed, so I reword it to speak of what parse_local returns.

A test should pin 2026-W11-1 and 2026-068 to the same fields as 2026-03-09, each alone and with a time behind it. It should also cover both year crossings, 2026-W53-1 against 2025-W53-1, and 2024-366 against 2026-366. Refusals worth naming are 2026-W00-1, 2026-W11-0, 2026-W11-8, 2026-000 and 9999-W52-6. Last, "2026-068Z" should stay refused, because 'Z' is neither of the two separators and a zone still has no place here.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Naive local date-times: the deadline is what the wall clock will show, with no zone attached.
+// They are written with year, month and day; ISO 8601 week and ordinal dates are read as well.
 #include "settings/local_time.h"
 
 #include <QDateTime>
@@ -18,8 +19,8 @@
 
 // Field-wise time as a count on a naive (zone-less) time line.
 Micros to_count(const LocalDateTime& t) {
-  // The fields must already form a real date, as parse_local checks: the conversion to days does
-  // no checking of its own.
+  // The fields must already form a real date, as they do in whatever parse_local returns: the
+  // conversion to days does no checking of its own.
   const sys_days date =
       year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
   return duration_cast<Micros>(date.time_since_epoch()) + hours{t.hour} + minutes{t.minute} +
@@ -41,6 +42,13 @@
                        static_cast<int>(tod.subseconds().count())};
 }
 
+// The Monday that opens ISO week 1 of `y`, which is the week that holds 4 January. It may fall in
+// the last days of the year before.
+sys_days first_iso_monday(year y) {
+  const sys_days jan4 = y / January / 4;
+  return jan4 - (weekday{jan4} - Monday);
+}
+
 // Reads exactly `n` digits at `pos`.
 bool read_digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   // The length is tested first, so callers may pass a position past the end. `out` changes only on
@@ -53,6 +61,39 @@
   }
   out = v;
   return true;
+}
+
+// Reads "MM-DD" at `pos`; the caller has seen the '-'.
+std::optional<sys_days> read_month_day(std::string_view s, std::size_t pos, year y) {
+  int m = 0;
+  int d = 0;
+  if (!read_digits(s, pos, 2, m) || !read_digits(s, pos + 3, 2, d)) return std::nullopt;
+  const year_month_day ymd{y, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  // Refuses dates the calendar lacks, such as 2023-02-29, before any arithmetic can see them.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
+}
+
+// Reads "Www-D" at `pos`, where D runs from 1 for Monday to 7 for Sunday; the caller has seen the
+// 'W'.
+std::optional<sys_days> read_week_day(std::string_view s, std::size_t pos, year y) {
+  int week = 0;
+  int wday = 0;
+  if (!read_digits(s, pos + 1, 2, week) || !read_digits(s, pos + 4, 1, wday) || s[pos + 3] != '-')
+    return std::nullopt;
+  if (week < 1 || wday < 1 || wday > 7) return std::nullopt;
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  const sys_days monday = first_iso_monday(y) + weeks{week - 1};
+  if (monday >= first_iso_monday(y + years{1})) return std::nullopt;
+  return monday + days{wday - 1};
+}
+
+// Reads "DDD" at `pos`, the day of the year, with 001 for 1 January.
+std::optional<sys_days> read_year_day(std::string_view s, std::size_t pos, year y) {
+  int yday = 0;
+  if (!read_digits(s, pos, 3, yday)) return std::nullopt;
+  if (yday < 1 || yday > (y.is_leap() ? 366 : 365)) return std::nullopt;
+  return sys_days{y / January / 1} + days{yday - 1};
 }
 
 }  // namespace
@@ -91,25 +132,38 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Besides "YYYY-MM-DD", the date may be a week date, "YYYY-Www-D", or an ordinal date, "YYYY-DDD".
+// Both are turned into year, month and day here, so callers see no difference.
 std::optional<LocalDateTime> parse_local(std::string_view s) {
   LocalDateTime t;
-  // The order of these tests matters: the size is known to be at least 10 before s[4] and s[7] are
-  // looked at.
-  if (!read_digits(s, 0, 4, t.year) || s.size() < 10 || s[4] != '-' ||
-      !read_digits(s, 5, 2, t.month) || s[7] != '-' || !read_digits(s, 8, 2, t.day))
+  // The order of these tests matters: the size is known to be at least 8, the length of the
+  // shortest notation, before s[4], s[5] and s[7] are looked at.
+  if (!read_digits(s, 0, 4, t.year) || t.year < 1 || s.size() < 8 || s[4] != '-')
     return std::nullopt;
-  const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
-                           day{static_cast<unsigned>(t.day)}};
-  // Refuses dates the calendar lacks, such as 2023-02-29, before any arithmetic can see them.
-  if (t.year < 1 || !ymd.ok()) return std::nullopt;
-  if (s.size() == 10) return t;
+  const year y{t.year};
+  std::optional<sys_days> date;
+  std::size_t pos = 10;  // where the date ends
+  if (s[5] == 'W') {
+    date = read_week_day(s, 5, y);
+  } else if (s[7] == '-') {
+    date = read_month_day(s, 5, y);
+  } else {
+    date = read_year_day(s, 5, y);
+    pos = 8;
+  }
+  if (!date) return std::nullopt;
+  // The year is taken from the day found: 2026-W01-1 is 2025-12-29.
+  t = from_count(duration_cast<Micros>(date->time_since_epoch()));
+  // 9999-W52-6 is in year 10000, whose five digits could not be read back.
+  if (t.year > 9999) return std::nullopt;
+  if (s.size() == pos) return t;
 
-  if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
-  // As with the date, the size test precedes the look at s[13].
-  if (!read_digits(s, 11, 2, t.hour) || s.size() < 16 || s[13] != ':' ||
-      !read_digits(s, 14, 2, t.minute))
+  if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
+  // As with the date, the size test precedes the look at the ':'.
+  if (!read_digits(s, pos + 1, 2, t.hour) || s.size() < pos + 6 || s[pos + 3] != ':' ||
+      !read_digits(s, pos + 4, 2, t.minute))
     return std::nullopt;
-  std::size_t pos = 16;
+  pos += 6;
   if (pos < s.size() && s[pos] == ':') {
     if (!read_digits(s, pos + 1, 2, t.second)) return std::nullopt;
     pos += 3;
